When an exception escapes the input map fuzz target, the process dies with at most the exception's own text. That text does not say whether the engine's asset or the game's typed map was being exercised, which frame was being played, or which call was under way. Both routes run on the same input, so a saved crash has to be stepped through by hand before triage can start. The target should say on stderr how far the input had got, and still end in the same abort with the same exception text. Inputs that pass or are refused today should behave as they do now.

The target feeds one text to two routes in a row. `ThroughTheEngine` builds the asset, enables it, plays frames and reads each action, and `ThroughTheGame` then does much the same through `PlayerNewInput` and a `GameReader`. Most calls in both routes stand outside any `try`, and that is right for a fuzz target, because an exception nobody promised is a finding. The weakness is what the finding says, since nothing in these lines records which route, frame or call was running when the exception left.

The exception's own text only helps in part. `ReadValue` throws a `std::logic_error` that names the action when the requested type does not fit. An action called Move exists in both routes, though, and the game route reads it twice, once in `OnMove` and once in the lambda given to `Play`. In the engine route a fuzzed map may also repeat a name across maps, so the name alone may not identify the action.

One way out is to wrap each route in a catch-all block that prints and calls `fuzz::Fail`. I decide against it because catching unwinds the stack, so the abort would come from the catch block and the trace would no longer lead to the throw. The existing `catch (const std::runtime_error&)` also has a precise meaning, the one failure the asset promises, and a broad handler next to it would blur that.

A terminate handler fits better. `std::set_terminate` returns the handler that was installed before, so mine can print its line and then call that one. The earlier handler still gives whatever it gives today, typically the exception's type and text, and still ends the process. `std::abort` stands after it only because a handler could be null or could wrongly return. `LLVMFuzzerInitialize` already does the one-time setup with `fuzz::Quiet()`, so the installation belongs there.

The handler needs something to print, so I keep a small `Progress` record with the route, the call under way, the frame and the action's index. It holds only integers and pointers to string literals. That matters because, depending on how the exception reaches `std::terminate`, local objects such as the asset may already be destroyed by then, and a pointer to an action or its name could dangle. An index over `actions()` also tells two actions of the same name apart and never puts raw fuzz bytes on the terminal.

To record the call I use a helper, `Named`, which stores a name, makes the call and then puts the outer name back. A guard object with a destructor looks more natural, but its destructor would run if the stack unwinds and would erase exactly the name I want. With a plain assignment after the call, a throw skips the restoration and the name stays. Putting the outer name back, instead of clearing it, matters because the game's callbacks run inside `EarlyStep`: once `OnMove` returns, the record says `EarlyStep` again.

Take a text whose action at index 2 is declared Button, and suppose its `ReadValue<float>` throws in the first frame. Under the present lines the process ends with only what the default handler prints about the exception. With the new lines, stderr first shows "sb-fuzz: terminated in the engine's asset, frame 0, action 2, ReadValue<float>", and the earlier handler follows. Whoever triages it can set a breakpoint at once.

As a second example, suppose `FromJson` lets a `std::out_of_range` through on some malformed text. That type derives from `std::logic_error`, so the `std::runtime_error` handler does not match and the process terminates, today without any hint that loading was the culprit. The new line reads "sb-fuzz: terminated in the engine's asset, FromJson", with no frame or action, because both are still -1. A `std::runtime_error` from the same call is still caught and the route still returns quietly.

Stale information would be worse than none, so each field needs a clear end. The frame is set just before `EarlyStep` and goes back to -1 after `eachFrame`, so a failure while the next frame's events are being queued is not blamed on the previous frame. The action index returns to -1 after the loop over the actions. The record is replaced before each route and once more after the second, which also drops the name left behind by a refused load. The default route, "set-up or teardown", covers the construction and destruction of the runtime and the input system.

In `GameReader` I name only `OnMove`, `OnMouseX` and `OnMouseY`, because these call `ReadValue`. `OnJump` merely compares a phase through `performed()` and cannot throw, so a name there would be noise. One thing remains to be checked: whether `Event` lets a callback's exception pass through. If it swallows one, the callback's name would linger, but only until `EarlyStep` returns and the helper around it restores its outer value.

The cost has to stay small, since this code runs for every input the fuzzer generates. The record takes a few pointer and integer assignments per call, with no allocation and no formatting; text is produced only when the process is already ending. The sequence of calls into the engine and the game stays the same, as do the arguments, the forms in which values are read and the two existing handlers. `<cstdio>`, `<cstdlib>` and `<exception>` are now needed directly, so I include them instead of relying on another header.

The handler speaks only for `std::terminate`. A memory error found by a sanitizer brings its own stack and does not need this line. A check worth making by hand is to throw temporarily from one callback and from the asset load, and to confirm that the progress line comes first, that it names the right route and call, and that the process still aborts. An ordinary map and a malformed one should both run through without printing anything new.

@@ -4,6 +4,9 @@
 // player's five read the way the game reads them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +25,53 @@
 using engine::InputControlType;
 using engine::KeyCode;
 
+// How far the current input has got. Only numbers and literals, so that the report can still read
+// them when the objects they speak of are gone.
+struct Progress {
+    const char* route = "set-up or teardown";
+    const char* doing = nullptr;  // the call under way, when it was made through Named
+    int frame = -1;               // the frame being stepped or read, -1 outside one
+    int action = -1;              // index over the asset's actions(), -1 when none is being read
+};
+Progress s_progress;
+std::terminate_handler s_terminateBefore = nullptr;
+
+// Where an exception that nothing catches ends: tells how far the input had got, then leaves the
+// exception's own text and the abort to the handler that was set before.
+[[noreturn]] void ReportProgress() {
+    std::fprintf(stderr, "sb-fuzz: terminated in %s", s_progress.route);
+    if (s_progress.frame >= 0) std::fprintf(stderr, ", frame %d", s_progress.frame);
+    if (s_progress.action >= 0) std::fprintf(stderr, ", action %d", s_progress.action);
+    if (s_progress.doing) std::fprintf(stderr, ", %s", s_progress.doing);
+    std::fputs("\n", stderr);
+    if (s_terminateBefore) s_terminateBefore();
+    std::abort();
+}
+
+// Makes a call under a name for the report. No guard object: when the call throws, the name stays.
+template <class Call>
+void Named(const char* name, Call call) {
+    const char* outer = s_progress.doing;
+    s_progress.doing = name;
+    call();
+    s_progress.doing = outer;
+}
+
 // Reads as the player's components do: the move as a vector, the mouse axes as numbers.
 class GameReader : public PlayerNewInput::IPlayerActions {
 public:
     using CallbackContext = PlayerNewInput::CallbackContext;
 
-    void OnMove(const CallbackContext& c) override { _sink += c.ReadValue<glm::vec2>().x; }
+    void OnMove(const CallbackContext& c) override {
+        Named("OnMove", [&] { _sink += c.ReadValue<glm::vec2>().x; });
+    }
     void OnJump(const CallbackContext& c) override { _sink += c.performed() ? 1.0f : 0.0f; }
-    void OnMouseX(const CallbackContext& c) override { _sink += c.ReadValue<float>(); }
-    void OnMouseY(const CallbackContext& c) override { _sink += c.ReadValue<float>(); }
+    void OnMouseX(const CallbackContext& c) override {
+        Named("OnMouseX", [&] { _sink += c.ReadValue<float>(); });
+    }
+    void OnMouseY(const CallbackContext& c) override {
+        Named("OnMouseY", [&] { _sink += c.ReadValue<float>(); });
+    }
     void OnReload(const CallbackContext& c) override { _sink += c.canceled() ? 1.0f : 0.0f; }
 
 private:
@@ -39,10 +80,11 @@
 
 // A value read in the form its declared control type gives; any other form may throw.
 void ReadAsDeclared(const InputAction& action) {
-    if (action.expectedControlType() != InputControlType::Vector2) (void)action.ReadValue<float>();
+    if (action.expectedControlType() != InputControlType::Vector2)
+        Named("ReadValue<float>", [&] { (void)action.ReadValue<float>(); });
     if (action.expectedControlType() == InputControlType::Vector2 ||
         action.expectedControlType() == InputControlType::Any)
-        (void)action.ReadValue<glm::vec2>();
+        Named("ReadValue<glm::vec2>", [&] { (void)action.ReadValue<glm::vec2>(); });
 }
 
 // Four frames: everything goes down and the mouse moves, is held, comes up, and rests.
@@ -59,23 +101,30 @@
             input.QueueMouseMotion({12.0f, 30.0f}, {3.0f, -2.0f});
             input.QueueMouseWheel({0.0f, 1.0f});
         }
-        input.EarlyStep();
+        s_progress.frame = frame;
+        Named("EarlyStep", [&] { input.EarlyStep(); });
         eachFrame();
+        s_progress.frame = -1;
     }
 }
 
 void ThroughTheEngine(const std::string& text, engine::InputSystem& input) {
     std::unique_ptr<engine::InputActionAsset> asset;
     try {
-        asset = engine::InputActionAsset::FromJson(text);
+        Named("FromJson", [&] { asset = engine::InputActionAsset::FromJson(text); });
     } catch (const std::runtime_error&) {
         return;  // the one failure the asset promises
     }
-    asset->Enable();
+    Named("Enable", [&] { asset->Enable(); });
     Play(input, [&] {
-        for (InputAction* action : asset->actions()) ReadAsDeclared(*action);
+        int index = 0;
+        for (InputAction* action : asset->actions()) {
+            s_progress.action = index++;
+            ReadAsDeclared(*action);
+        }
+        s_progress.action = -1;
     });
-    asset->Disable();
+    Named("Disable", [&] { asset->Disable(); });
 }
 
 void ThroughTheGame(const std::string& text, engine::InputSystem& input) {
@@ -88,17 +137,20 @@
     GameReader reader;
     auto player = map->Player();
     player.SetCallbacks(&reader);
-    map->Enable();
-    Play(input, [&] { (void)player.Move()->ReadValue<glm::vec2>(); });
+    Named("Enable", [&] { map->Enable(); });
+    Play(input, [&] {
+        Named("Move()->ReadValue<glm::vec2>", [&] { (void)player.Move()->ReadValue<glm::vec2>(); });
+    });
     player.SetCallbacks(nullptr);
-    map->Disable();
-    map->Dispose();
+    Named("Disable", [&] { map->Disable(); });
+    Named("Dispose", [&] { map->Dispose(); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
+    s_terminateBefore = std::set_terminate(ReportProgress);
     return 0;
 }
 
@@ -107,7 +159,10 @@
     engine::Runtime runtime;
     engine::Time::unscaledDeltaTime = 1.0f / 60.0f;
     engine::InputSystem input;
+    s_progress = Progress{"the engine's asset"};
     ThroughTheEngine(text, input);
+    s_progress = Progress{"the game's map"};
     ThroughTheGame(text, input);
+    s_progress = Progress{};
     return 0;
 }
